The sheet's problem list always shortens a long scheme text to its first 40 characters, even when the mistake lies further on. Two long wheel-set names that differ only near their ends are then shown identically, blanks at the end of a long text vanish, and so does a letter late in a long run. The crew reads that something is wrong but cannot see what. A shortened text should still show the difference, the blanks or the stray character. Texts of up to 40 characters should stay whole, and long texts whose beginning already shows the mistake should read as they do today.

Each line of the list comes from a copy of a Problem whose text and otherText both go through Cut before ProblemLine words them. Cut knows nothing about the problem. It resizes a text of more than kLongestQuoted bytes to its first 40 and appends kEllipsis. The limit itself is sensible, because its comment says that the place and what is wrong must still fit the line. The cause of the trouble is that the first 40 bytes are kept whatever the mistake is.

For some kinds the beginning is a fair choice. SharedWheelSetName and SharedCarNumber concern a text as a whole that also stands at another place, so no single byte of it is the mistake. The other three kinds concern something at a particular position: SplitWheelSetName is about where two names differ, RunNotWhole is often about one wrong character, and Untrimmed is about blanks at either end. There the present cut can remove exactly what the line complains about.

Take an axle whose wheels are named with 44 letters A followed by 1 on one side and by 2 on the other. Each name has 45 bytes, so Cut turns both into 40 letters A and an ellipsis. The line then says that the names differ while quoting the same text twice. Similarly, an Untrimmed text of 50 letters and one trailing space becomes 40 letters and an ellipsis, and the space is gone.

I could raise kLongestQuoted, but that only moves the position from which mistakes are lost, and it takes room from the rest of the line. Wrapping a long line over two rows is no better here: the sheet asks for ProblemListHeight(part.count) and splits by the number of lines, so every line has to keep one fixed height. Keeping the budget of 40 bytes and choosing which bytes to spend it on fits the layout as it is.

The decision therefore needs the whole Problem, not a lone string, and I make it in CutTexts with a switch over the kind. The window's tooltips and the command-line check word their problems through the same problem_text functions, where a shorter quotation may not be wanted. So the choice belongs here, on the sheet's own copy, and the loop already takes each problem by value, which leaves the caller's texts alone.

For a split name, std::mismatch over both ranges gives the first differing position, and it also copes with one name being the beginning of the other. WindowStart leaves the window at 0 while that position is below 40. Otherwise it starts kHalfQuoted bytes, that is 20, before the position, but no later than 40 bytes before the end of the longer name. Both names use the same start, so when both are cut their common bytes line up and the reader can compare them.

With the two names above, the position is 44 and the longer size is 45, so the start is the smaller of 24 and 5, which is 5. The list then quotes an ellipsis, 39 letters A and the 1, and likewise for the 2. For two names of 100 bytes that first differ at position 60, the start is 40. Each quotation shows bytes 40 to 79 with an ellipsis on both sides, and the differing byte has 20 bytes of context before it.

A run gets the same window around its first byte that is neither a digit nor a blank. A run of 41 digits and an x today shows 40 digits and an ellipsis, which looks like a perfectly good number cut short. With the x at position 41 of 42 bytes, the window starts at 2 and ends with the x. I count space, tab and the no-break space 0xA0 as blanks, since the texts are in Windows-1251. When find_first_not_of gives npos, the fault lies in how the digits are grouped and there is no single character to point at, so such a run keeps its beginning as now.

An untrimmed text needs a different shape, because blanks can stand at both ends at once and a window at the end would hide the leading ones. When a long text ends with a space or a tab, I keep its first 20 and last 20 bytes with one ellipsis between them. The 51-byte example becomes 20 letters, the ellipsis, 19 letters and the space. If only the beginning has blanks, the first 40 bytes already show them, so that case keeps the present cut.

The bounds deserve care, because substr throws when its start lies past the end. Window returns a text of up to 40 bytes unchanged before it uses the start, so short texts stay whole even beside a long partner. WindowStart subtracts only when the position is at least 40, and the longer size is never below the position, so neither subtraction wraps around. When the size is over 40, the chosen start is always below it: one name may end exactly at the position, but the start is at least 20 bytes before that.

A window that leaves out bytes on both sides carries two ellipsis bytes, so a quoted text can reach 42 bytes where it reaches 41 today. I accept one more character in exchange for telling the reader that the beginning is missing too. Everything still works on bytes before SheetText and ProblemLine produce the line, which is safe in a single-byte code page. The otherText of the remaining kinds needs no cutting, because the problem model fills that field only for SplitWheelSetName.

Tests can build Problem values by hand and look at the lines of ProblemListOf. I would pin the 45-byte pair giving two different quotations, names differing at position 39 and at 40 to fix the boundary, a 40-byte name beside a longer one that begins with it, a long run with a late letter, and long untrimmed texts with blanks in front, behind and on both sides. A shared name of more than 40 bytes should still give its first 40 and an ellipsis, and the Problem values passed in should be unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Turns the found problems into the sheet's list and lays it out over pages. ProblemListOf builds
- * the headings and one capitalised line per problem; SplitProblemList, using ProblemListHeight's
+ * the headings and one capitalised line per problem, its long texts cut around what is wrong with
+ * them; SplitProblemList, using ProblemListHeight's
  * heading and line heights, cuts the lines into parts that fit the room left on the first page and
  * then whole pages; PaintProblemList draws one part, with the continuation heading on every part
  * after the first.
@@ -13,10 +14,12 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "fileio/language_text.h"
 #include "fileio/problem_text.h"
 #include "model/plural.h"
+#include "model/problems.h"
 #include "sheet/sheet_font.h"
 #include "sheet/train_sheet.h"
 
@@ -28,6 +31,12 @@
 // A text longer than this is cut, so that the place and what is wrong with
 // it still fit the line after it.
 constexpr std::size_t kLongestQuoted = 40;
+// What a cut text keeps before the byte that is wrong, and at each end when
+// its middle is left out.
+constexpr std::size_t kHalfQuoted = kLongestQuoted / 2;
+// Digits and blanks, the no-break space of the scheme texts' code page among
+// them: any other byte of a run is a stray one.
+constexpr std::string_view kRunBytes = "0123456789 \t\xA0";
 constexpr char kEllipsis = '\x85';  // "…" in the scheme texts' code page
 
 constexpr CountedNoun kProblems{{"проблема", "проблемы", "проблем"},
@@ -39,11 +48,71 @@
 constexpr TextPair kNone{"Проблем не найдено: ни один текст схемы не похож на опечатку.",
                          "No problems found: no text of the scheme looks mistyped."};
 
-// Works on bytes, so a cut text is 41 bytes: 40 kept plus the ellipsis byte.
-void Cut(std::string& text) {
-    if (text.size() > kLongestQuoted) {
-        text.resize(kLongestQuoted);
-        text += kEllipsis;
+// Up to 40 bytes of a long text from byte first on, with an ellipsis byte at each side where bytes
+// are left out. A text that is not too long stays whole, wherever first is.
+std::string Window(std::string_view text, std::size_t first) {
+    if (text.size() <= kLongestQuoted) {
+        return std::string(text);
+    }
+    std::string cut;
+    if (first > 0) {
+        cut += kEllipsis;
+    }
+    cut += text.substr(first, kLongestQuoted);
+    if (text.size() - first > kLongestQuoted) {
+        cut += kEllipsis;
+    }
+    return cut;
+}
+
+// Where a window starts that shows the byte at position wrong, which is at most longest: at the
+// beginning if that shows it, and never so late that the window would reach past longest.
+std::size_t WindowStart(std::size_t longest, std::size_t wrong) {
+    if (wrong < kLongestQuoted) {
+        return 0;
+    }
+    return std::min(wrong - kHalfQuoted, longest - kLongestQuoted);
+}
+
+// Both ends of a long text, with an ellipsis byte for its middle.
+std::string WithoutMiddle(std::string_view text) {
+    if (text.size() <= kLongestQuoted) {
+        return std::string(text);
+    }
+    std::string cut(text.substr(0, kHalfQuoted));
+    cut += kEllipsis;
+    cut += text.substr(text.size() - kHalfQuoted);
+    return cut;
+}
+
+// Cuts the problem's long texts so that what is wrong with them can still be seen.
+void CutTexts(Problem& problem) {
+    std::string& text = problem.text;
+    switch (problem.kind) {
+    case ProblemKind::SplitWheelSetName: {
+        // One start for both names, so that the same bytes stand in the same place.
+        std::string& other = problem.otherText;
+        const auto differing = std::mismatch(text.begin(), text.end(), other.begin(), other.end());
+        const std::size_t first =
+            WindowStart(std::max(text.size(), other.size()),
+                        static_cast<std::size_t>(differing.first - text.begin()));
+        text = Window(text, first);
+        other = Window(other, first);
+        break;
+    }
+    case ProblemKind::RunNotWhole: {
+        const std::size_t stray = text.find_first_not_of(kRunBytes);
+        text = Window(text, stray == std::string::npos ? 0 : WindowStart(text.size(), stray));
+        break;
+    }
+    case ProblemKind::Untrimmed:
+        // Blanks may stand at both ends; those at the start alone need no end shown.
+        text = text.ends_with(' ') || text.ends_with('\t') ? WithoutMiddle(text) : Window(text, 0);
+        break;
+    case ProblemKind::SharedWheelSetName:
+    case ProblemKind::SharedCarNumber:
+        text = Window(text, 0);
+        break;
     }
 }
 
@@ -63,8 +132,7 @@
     // Each problem is taken by value, so cutting its texts leaves the caller's problems as they
     // were.
     for (Problem problem : problems) {
-        Cut(problem.text);
-        Cut(problem.otherText);
+        CutTexts(problem);
         QString line = SheetText(ProblemLine(problem, language));
         // Capitalises the first character so each line starts as a sentence does.
         line[0] = line[0].toUpper();
